When the user quits during a recording, the studio says that it is finishing the recording, but that toast clears after 2.8 seconds while the wait can last up to ten. For the rest of the wait the application looks as if it ignored the quit, and asking to quit again shows nothing either. Keep the message up until the wait ends, returning within a few seconds if another toast replaces it, and bring it back at once when the user asks to quit again. The wording, the length of the wait and the way it ends stay as they are.

When a quit arrives while a recording runs or is being finished, `eventFilter` sets `m_waiting`, calls `showToast` once and arms `m_bound` with a `singleShot` that calls `expire()`. The bound starts from `kBoundSeconds`, which is 10, and gets shorter when a quit deadline is running. The view model clears a toast `kToastSeconds`, that is 2.8 seconds, after showing it. Nothing in the wait shows the message a second time, so a slow finish outlives its only explanation.

A further quit makes this worse. The early return for `m_waiting || m_leaving` swallows the event, and its comment says that further requests change nothing. That is right for the recording, because it must not be stopped twice or given a new bound. For the user, however, a second Quit with no visible answer looks like a hung application, and that invites them to kill the process, which is how the file gets lost.

The simplest idea would be a longer toast, but `showToast` takes only a message and an error flag, and its duration belongs to the view model. Showing the toast again whenever the view model reports it cleared would mean calling back into the view model while it is clearing, and I would rather not depend on how that code is ordered. Repeating the message on the studio's clock, slightly faster than it clears, avoids both problems. It also keeps the behaviour on the same virtual time that tests use.

The guard holds one timer handle, `m_bound`, and the reminder must stop exactly when the bound does. `CamStudioTimerHandle` is a `unique_ptr` to the abstract `CamStudioTimer`, so a small local class, `FinishWait`, can implement that interface and own both timers. The guard then still has one handle, and whatever resets `m_bound` releases the reminder together with the bound. This leaves the class declaration untouched and avoids a second lifetime to track. The clock's contract allows a handle to be destroyed from inside its own timer's action, so an expiring bound can take the pair down safely.

The interval is `kToastSeconds - 0.5`, which gives 2.3 seconds and follows the toast's duration if that ever changes. Take a finish that uses the full 10 seconds. Today the message is up from 0 to 2.8 seconds and absent for the remaining 7.2. With the reminder it is renewed at 2.3, 4.6, 6.9 and 9.2 seconds, and the last renewal would only clear at 12.0, after the bound has ended the wait. If instead the recording finishes after 2 seconds, no renewal happens and the user sees what they see today.

For the repeated request, suppose the user quits again 5 seconds into the wait. At present the event is consumed and nothing appears. In the new code the event is still consumed and no second stop or bound is started, but the toast is shown again immediately. That matters most when some other toast has just replaced it. The branch checks `m_waiting` separately, so a request that arrives while the guard is already leaving stays silent, since the windows are being hidden at that point.

Two side effects are worth accepting. Another toast that appears during the wait is replaced at the next renewal, so it may show for less than its usual 2.8 seconds; during a held quit, the reason for the wait is the more important message. The text is also built anew each time from `language()`, so a language change during the wait is picked up at the next renewal. When the quit deadline leaves a bound shorter than 2.3 seconds, the reminder never fires.

A test on the virtual clock should quit during a recording that does not finish, advance past 2.8 seconds and expect the finishing message to be still set, then advance to 10 and expect `boundExpired()`. A second test should replace the toast, send another quit and expect the finishing message back with only one stop requested. A third should finish the recording early and check that no renewal happens afterwards.

@@ -11,6 +11,43 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How often the wait's toast is shown again: a little before the one on screen would clear.
+constexpr double kReminderSeconds = CamStudioViewModel::kToastSeconds - 0.5;
+
+void showFinishingToast(CamStudioViewModel &viewModel)
+{
+    viewModel.showToast(zunoText(QStringLiteral("Finishing the recording before quitting…"),
+                            QStringLiteral("Çıkmadan önce kayıt tamamlanıyor…"), viewModel.language()),
+        false);
+}
+
+// The wait's two timers behind the one handle the guard keeps: the bound that ends the wait, and the
+// reminder that keeps its toast up until then. They stop together.
+class FinishWait : public CamStudioTimer {
+public:
+    FinishWait(CamStudioViewModel &viewModel, double bound, std::function<void()> onBound)
+        : m_bound(viewModel.clock().singleShot(bound, std::move(onBound)))
+        , m_reminder(viewModel.clock().repeating(
+              kReminderSeconds, [&viewModel] { showFinishingToast(viewModel); }))
+    {
+    }
+
+    void cancel() override
+    {
+        m_bound->cancel();
+        m_reminder->cancel();
+    }
+
+private:
+    CamStudioTimerHandle m_bound;
+    CamStudioTimerHandle m_reminder;
+};
+
+} // namespace
 
 CamStudioQuitGuard::CamStudioQuitGuard(CamStudioViewModel &viewModel,
     ZunoTerminationSignals *terminationSignals, std::chrono::milliseconds afterFinish, QObject *parent)
@@ -36,8 +73,12 @@
 {
     if (event->type() != QEvent::Quit || watched != QCoreApplication::instance())
         return QObject::eventFilter(watched, event);
-    if (m_waiting || m_leaving)
-        return true; // already finishing or leaving; further requests change nothing
+    if (m_waiting || m_leaving) {
+        // Already finishing or leaving: a further request only brings the wait's toast back.
+        if (m_waiting)
+            showFinishingToast(m_viewModel);
+        return true;
+    }
     if (m_terminationSignals)
         m_terminationSignals->beginQuit();
     if (!m_viewModel.isRecordingVideo() && !m_viewModel.isFinalizingVideo()) {
@@ -45,15 +86,13 @@
         return true;
     }
     m_waiting = true;
-    m_viewModel.showToast(zunoText(QStringLiteral("Finishing the recording before quitting…"),
-                              QStringLiteral("Çıkmadan önce kayıt tamamlanıyor…"), m_viewModel.language()),
-        false);
+    showFinishingToast(m_viewModel);
     double bound = kBoundSeconds;
     if (const auto deadline = ZunoTerminationSignals::quitDeadline()) {
         const auto left = *deadline - m_afterFinish - std::chrono::steady_clock::now();
         bound = std::clamp(std::chrono::duration<double>(left).count(), 0.0, bound);
     }
-    m_bound = m_viewModel.clock().singleShot(bound, [this] { expire(); });
+    m_bound = std::make_unique<FinishWait>(m_viewModel, bound, [this] { expire(); });
     // A stop already under way is waited for; otherwise this starts one.
     m_viewModel.stopVideoRecording();
     checkFinished();
